The GUI clip texture can stay unbound even though its initializer is supposed to restore a lost binding. If the global `_GUIClipTexture` property is cleared or given a different texture while the clip texture is still alive, calling `InitializeGUIClipTexture` again does nothing, so clipped GUI drawing samples the wrong texture. It should restore the binding, including the generated coordinates and the clip matrix.

`CleanupGUIClipTexture` has a related gap. When the clip texture was already destroyed elsewhere, it leaves the global property as it was. It should clear the property then too, whatever is bound there.

`InitializeGUIClipTexture` is meant to have three outcomes: do nothing when the clip texture is alive and bound, rebind it when it is alive but has lost its binding, and create it when it is gone. The second outcome is nearly unreachable. Besides a live texture, the early return asks only whether `GetTexEnv(textureID)` gives a non-null pointer, which tells me that the global sheet has an entry for `_GUIClipTexture`, not that the entry holds our texture.

An entry does not disappear when its texture is taken away. `SetTexture` hands back a `TexEnv` reference, and it is the same call that `CleanupGUIClipTexture` makes with `nullptr` to unbind, so clearing the property leaves an environment behind with no texture in it. Binding some other texture likewise reuses the entry. In both cases the pointer is non-null, so the present condition takes the damaged state for a healthy one.

Suppose the clip texture's device name is 7 and other code calls `SetTexture(textureID, nullptr)` on the global sheet. The environment's `textureName` becomes 0, but `GetTexEnv` still finds the entry, so today the function returns and the property stays empty. If I compare `textureName` with the texture's `GetTextureID()`, 0 differs from 7 and control reaches the binding code, which puts 7 back. If another texture named 9 is bound instead, today's result is again an early return, and the comparison of 9 with 7 again leads to a rebind.

The name alone does not make the environment usable for clipping. The binding code also sets `matrixProperty`, sets `matrixIsIdentity` to false and selects texture generation mode 3. An environment with the right name but `texGenMode` 0 would not generate the coordinates that clipping depends on. So the test should cover all four fields, and a small helper beside `ClipTexel` is a good home for it. The mode would then be written in two places, so I give it a named constant, which keeps the test and the setup from drifting apart.

The simplest alternative is to drop the early return and rebind on every call. I prefer not to, because the GUI style drawing code calls the initializer as part of drawing, and `SetTexture` probably does more than store a pointer, such as relinking the environment and rewriting companion vectors. Comparing four fields keeps the healthy case free of writes. Recreating the texture would be wrong as well, since a lost binding says nothing about the texture object, and its instance id should survive the repair.

`CleanupGUIClipTexture` has the matching fault from the other side. It clears the global property only inside the branch where `GetGUIClipTexture()` returns an object. If the texture was destroyed elsewhere, that branch is skipped, `gClipTextureID` goes to 0, and the property is left alone. The environment probably still carries the dead texture's device name at that point. The right question is whether this code made a clip texture since the last cleanup, and a non-zero `gClipTextureID` answers it.

So cleanup returns at once when the id is 0, and otherwise clears the property before destroying whatever is left. `DestroySingleObject` accepts null, so the already destroyed case needs no branch of its own. I check `GetTexEnv` before clearing so that cleanup does not create an entry just to empty it; here the mere existence of an entry is exactly what matters. One visible consequence is that a foreign texture bound to the property is now cleared also when ours is already gone. That matches what cleanup does today while ours is alive.

Tests should clear the global property after initialization, initialize again, and expect the same `Texture2D` pointer with its device name back in the environment. A second case should bind a different texture first, and a third should only reset `texGenMode`. For cleanup, a test should destroy the clip texture directly, call `CleanupGUIClipTexture`, and expect `textureName` to be 0. A following initialize should still produce a new, bound texture.

@@ -2,8 +2,10 @@
  * Holds the current GUI clip rectangle, turns it into the clip texture matrix loaded into the
  * graphics device, and owns the 16 x 16 clip texture. The texture is kept by instance id, so a
  * texture destroyed elsewhere shows up as a failed Deref rather than a stale pointer.
- * InitializeGUIClipTexture needs a device and can be called again to rebuild or rebind.
- * CleanupGUIClipTexture unbinds the texture before destroying it.
+ * InitializeGUIClipTexture needs a device and can be called again to rebuild the texture, or to
+ * rebind it when the global property was cleared or given something else.
+ * CleanupGUIClipTexture clears the global property before destroying the texture, and clears it
+ * also when the texture was already destroyed elsewhere.
  */
 #include "Runtime/GUI/GUIClipRect.h"
 
@@ -29,6 +31,17 @@
 // the ring is clipped away.
 void ClipTexel(uint8_t* pixel, int x, int y, int width, int height) {
   pixel[0] = (x == 0 || y == 0 || x == width - 1 || y == height - 1) ? 0 : 255;
+}
+
+// Texture-coordinate generation mode of the clip texture's environment: from the drawn geometry.
+constexpr int32_t kClipTexGenMode = 3;
+
+// Whether the environment samples the clip texture at generated coordinates that pass through the
+// clip matrix. The property sheet keeps an entry whose texture was cleared or replaced, so the
+// entry's existence alone does not show that the clip texture is bound.
+bool IsClipTextureBound(const Pixwright::TexEnv* env, const Texture2D& texture, int32_t matrixID) {
+  return env && env->textureName == texture.GetTextureID() && env->matrixProperty == matrixID &&
+         !env->matrixIsIdentity && env->texGenMode == kClipTexGenMode;
 }
 
 }  // namespace
@@ -78,12 +91,15 @@
 }
 
 void CleanupGUIClipTexture() {
-  if (Texture2D* texture = GetGUIClipTexture()) {
-    // The global binding is cleared first so the property never points at the destroyed texture.
-    const int32_t textureID = GetPropertyNameID("_GUIClipTexture");
-    Pixwright::GetGlobalProperties().SetTexture(textureID, nullptr);
-    DestroySingleObject(texture);
-  }
+  // Without an id no clip texture was made since the last cleanup, so there is nothing to undo.
+  if (!gClipTextureID) return;
+  // The global binding is cleared first so the property does not point at the destroyed texture.
+  // This must not depend on the texture being alive: one destroyed elsewhere leaves its binding.
+  const int32_t textureID = GetPropertyNameID("_GUIClipTexture");
+  Pixwright::PropertySheet& properties = Pixwright::GetGlobalProperties();
+  if (properties.GetTexEnv(textureID)) properties.SetTexture(textureID, nullptr);
+  // Does nothing for null, when the texture is already gone.
+  DestroySingleObject(GetGUIClipTexture());
   // Reset even when the texture was already gone, so the next initialize makes a new one.
   gClipTextureID = 0;
 }
@@ -93,9 +109,10 @@
   const int32_t textureID = GetPropertyNameID("_GUIClipTexture");
   const int32_t matrixID = GetPropertyNameID("_GUIClipTextureMatrix");
   Texture2D* texture = GetGUIClipTexture();
-  // A live texture that is still bound needs nothing. A live texture that lost its binding is only
-  // rebound below, not recreated.
-  if (texture && Pixwright::GetGlobalProperties().GetTexEnv(textureID)) return;
+  // A live texture that is still bound needs nothing. A live texture that lost its binding, or
+  // whose environment no longer has the clip set-up, is only rebound below, not recreated.
+  const Pixwright::TexEnv* bound = Pixwright::GetGlobalProperties().GetTexEnv(textureID);
+  if (texture && IsClipTextureBound(bound, *texture, matrixID)) return;
   if (!texture) {
     texture = CreateBuiltinTexture2D(16, 16, kTexFormatAlpha8, &ClipTexel, false);
     // On failure the id stays 0, so the next call tries again.
@@ -110,5 +127,5 @@
   Pixwright::TexEnv& env = Pixwright::GetGlobalProperties().SetTexture(textureID, texture);
   env.matrixProperty = matrixID;
   env.matrixIsIdentity = false;
-  env.texGenMode = 3;
+  env.texGenMode = kClipTexGenMode;
 }
